Transition.cpp repeats itself in two areas. The rule that a scene leaves the stage only if it is running is written out separately for the outgoing scene, for the incoming scene, and again where a scene is ended. The factory lists every transition kind and repeats the same creation call for each effect class, and a newly counted kind that nobody assigns to a class just yields null at run time. State each rule once, and make such a forgotten kind fail the build. Existing kinds, null results, the warning and the order of scene hooks must stay as they are.

Two pieces of logic in this file are written out more often than they need to be. The first is the check that guards a scene's exit. TransitionScene::onExit() tests m_out for null and for isRunning() before calling its onExit(), then repeats the isRunning() test for m_in, and endScene() repeats it once more for its local s. The second is the factory, where a switch over the enum names every kind and ends each group with the same eng::create call, differing only in the class.

The exit guard is small, but it decides whether a scene's exit hook fires once or twice. The header promises that each scene's enter and exit hook fires once, so I want one statement of that rule instead of three. A file-local function taking a Scene pointer is enough. It accepts null, because the outgoing scene may be absent when nothing ran before the transition.

The order of calls has to survive this. In onExit() the outgoing scene still exits before the incoming one, and the early return for m_finished stays ahead of both. In endScene() the exit still comes before cleanup(), and the null check on s stays because cleanup() needs it anyway. For m_in the shared function adds a null test that the present line lacks. That makes no difference to a transition from the factory, which refuses a missing incoming scene.

The factory has a more interesting weakness than its length. The comment above the switch admits that a kind without a case yields null. A compiler may warn about an unhandled enumerator, but that depends on its flags, and the program still builds. Callers treat null as an instruction to replace the scene directly, so a forgotten kind would probably show up only as an effect that never plays.

The kinds of each class are consecutive numbers, and the header says that those numbers are stable because they are stored and scripted. The comments on the effect classes also describe them as ranges, such as 1-8 for the slides and 9-10 for the flips. So I can describe a family by its last kind and its class, and take the first family whose last kind is not below the requested one. Storing only the last kind means that two neighbouring families cannot leave a gap between them.

I considered keeping the switch and only shortening the repeated call, for example by choosing a function pointer in each group. That leaves all the case labels in place and still lets a forgotten kind fall through to null. A table with one entry per kind would be another option, but it repeats each class as often as it has kinds. A chain of comparisons would repeat the creation call. The family table keeps one small template for creation and one line per class.

The table also allows a compile-time check that its last entry ends at kTransitionKindCount - 1. Today that is FadeWhite, 20, against a count of 21. If someone appends a kind and raises the count without extending the table, the build stops. If the count is not raised, the range check refuses the new number, exactly as now. The check does not prove that the entries are in ascending order, so a comment has to state that, and tests should cover it.

One case needs care. The present switch handles TransitionKind::None by itself, while in the table None would compare as not above MoveInBottom and would get a SlideTransition. The test kind <= 0 at the top of the factory already returns null before that point, so the result is right, but that test now carries more weight. I extend the comment on the function to say so, because somebody might otherwise relax the range check as mere protection for the cast.

Concrete values show that the choice is the same. For kind 9 the present switch reaches FlipHorizontal and creates a FlipTransition. With the table, 9 is above MoveInBottom, 8, and not above FlipVertical, 10, so the second entry creates a FlipTransition as well. For kind 14 the switch picks TilesTransition through TilesFadeDown; the table passes over the entries ending at 8, 10 and 12 and stops at TilesFadeBottomLeft, 16, which again gives TilesTransition. Kind 0 returns null before either lookup, and kind 21 does too.

A test should pin the class at both ends of every family, so 1 and 8, 9 and 10, 11 and 12, 13 and 16, 17 and 18, and 19 and 20, and should check that getKind() returns the requested kind. The existing expectations of null for 0, 21, -1 and 1000, for None and for a missing scene remain the guard on the range check. For the exit rule, a test should replace an unfinished transition and count one exit per scene, outgoing first. The only new include is <iterator>, which the compile-time check uses to reach the last entry.

@@ -8,6 +8,7 @@
 #include "eng/scene/Transition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "eng/base/Log.h"
 #include "eng/base/TimeTolerance.h"
@@ -16,6 +17,37 @@
 #include "scene/transition/TransitionEffects.h"
 
 namespace eng {
+
+namespace {
+
+// Null, or a scene that is off the stage already, is left alone: the exit hook fires once.
+void leaveStage(Scene* scene) {
+  if (scene && scene->isRunning()) scene->onExit();
+}
+
+template <class Effect>
+TransitionScene* makeEffect(TransitionKind kind, float duration, Scene* incoming) {
+  return eng::create<Effect>(kind, duration, incoming);
+}
+
+// Kinds that differ only in direction or colour share a class, which is told the kind. A family
+// runs from the end of the one before it up to `last`, so the entries stay in ascending order.
+struct EffectFamily {
+  TransitionKind last;
+  TransitionScene* (*make)(TransitionKind kind, float duration, Scene* incoming);
+};
+constexpr EffectFamily kEffectFamilies[] = {
+    {TransitionKind::MoveInBottom, makeEffect<SlideTransition>},
+    {TransitionKind::FlipVertical, makeEffect<FlipTransition>},
+    {TransitionKind::PageTurnBackward, makeEffect<PageTurnTransition>},
+    {TransitionKind::TilesFadeBottomLeft, makeEffect<TilesTransition>},
+    {TransitionKind::SplitColumns, makeEffect<SplitTransition>},
+    {TransitionKind::FadeWhite, makeEffect<FadeTransition>},
+};
+static_assert(static_cast<int>(std::rbegin(kEffectFamilies)->last) == kTransitionKindCount - 1,
+              "every transition kind needs an effect family");
+
+}  // namespace
 
 // A duration of 0 or less finishes as soon as the transition enters.
 TransitionScene::TransitionScene(TransitionKind kind, float duration, Scene* incoming)
@@ -47,8 +79,8 @@
   Scene::onExit();
   if (m_finished) return;  // the incoming scene stays: it runs now
   // Replaced before the end: neither scene stays on the stage.
-  if (m_out && m_out->isRunning()) m_out->onExit();
-  if (m_in->isRunning()) m_in->onExit();
+  leaveStage(m_out.get());
+  leaveStage(m_in.get());
 }
 
 void TransitionScene::cleanup() {
@@ -78,7 +110,7 @@
   // The caller's pointer is emptied first, while `s` keeps the scene alive through its handlers.
   RefPtr<Scene> s = std::move(scene);
   if (!s) return;
-  if (s->isRunning()) s->onExit();
+  leaveStage(s.get());
   s->cleanup();
 }
 
@@ -129,7 +161,8 @@
 }
 
 // Gives null for an unknown kind, for None and for a missing scene, so callers must be ready for
-// it. The range is checked before the cast to the enum.
+// it. The range is checked before the cast to the enum; the check also keeps None away from the
+// family table, whose first entry would take it.
 TransitionScene* createTransition(int kind, float duration, Scene* incoming) {
   if (kind <= 0 || kind >= kTransitionKindCount) return nullptr;
   if (!incoming) {
@@ -137,37 +170,8 @@
     return nullptr;
   }
   const auto k = static_cast<TransitionKind>(kind);
-  // Kinds that differ only in direction or colour share a class, which is told the kind; one
-  // without a case here yields null.
-  switch (k) {
-    case TransitionKind::SlideInLeft:
-    case TransitionKind::SlideInRight:
-    case TransitionKind::SlideInTop:
-    case TransitionKind::SlideInBottom:
-    case TransitionKind::MoveInLeft:
-    case TransitionKind::MoveInRight:
-    case TransitionKind::MoveInTop:
-    case TransitionKind::MoveInBottom:
-      return eng::create<SlideTransition>(k, duration, incoming);
-    case TransitionKind::FlipHorizontal:
-    case TransitionKind::FlipVertical:
-      return eng::create<FlipTransition>(k, duration, incoming);
-    case TransitionKind::PageTurnForward:
-    case TransitionKind::PageTurnBackward:
-      return eng::create<PageTurnTransition>(k, duration, incoming);
-    case TransitionKind::TilesFadeUp:
-    case TransitionKind::TilesFadeDown:
-    case TransitionKind::TilesFadeTopRight:
-    case TransitionKind::TilesFadeBottomLeft:
-      return eng::create<TilesTransition>(k, duration, incoming);
-    case TransitionKind::SplitRows:
-    case TransitionKind::SplitColumns:
-      return eng::create<SplitTransition>(k, duration, incoming);
-    case TransitionKind::FadeBlack:
-    case TransitionKind::FadeWhite:
-      return eng::create<FadeTransition>(k, duration, incoming);
-    case TransitionKind::None:
-      break;
+  for (const EffectFamily& family : kEffectFamilies) {
+    if (k <= family.last) return family.make(k, duration, incoming);
   }
   return nullptr;
 }
